The expense line dialog shows the amount and the part imputed to the project as two separate figures, so the user has to work out what share is imputed. Show that share as a percentage under the two amounts, both when a line opens and while either amount is being typed. A mistyped amount is then easier to notice before storing. Show no percentage while either amount is zero.

At the end of its setup, the dialog fills three boxes from `m_gasto`: the concept, `QXZJ_IMPORTE` and `QXZJ_IMPIMP`. Both amounts go through `Cajas::Texto_Importe` and appear as plain figures, with nothing that relates one to the other. A line of 200,00 with 150,00 imputed shows just those two numbers. If the user means 15,00 and types 150,00, the dialog gives no hint that three quarters of the expense is now imputed.

I add a label in its own row of the form and fill it from the text of the two boxes. A small helper, `Texto_Porcentaje`, reads both boxes with `Cajas::Valor_Importe`, turns the values into whole cents and formats the ratio with `Cajas::Texto_Importe`, so the percentage has the same decimal comma as the amounts above it. The only text it adds is a percent sign, so it needs no new numbered text in either language. I could put the label beside the imputed box instead, but that means wrapping the box in a nested layout, and `QFormLayout` only makes its caption a buddy of the field when the field is a widget. A separate row leaves the existing one as it is.

The label has to follow the boxes rather than `m_gasto`, because the working copy probably lags behind what is typed until the boxes are collected. I therefore connect `textChanged` of both boxes to the same lambda, which covers typing, pasting and values set by the program. I also call it once after the boxes are filled, so a line that opens with stored amounts shows its percentage at once without relying on a signal. The label is the context object of both connections, so they end with it.

A zero amount would mean dividing by zero, and a zero imputed part says nothing useful on a line still being filled in, so the helper returns an empty text when either value is zero or below. `Valor_Importe` gives 0 for a text that is no number, so a half-typed box that cannot be read blanks the label instead of raising a notice. A part larger than the amount is not capped: 100,00 with 100,01 gives 100,01 %, which makes the excess visible. With two decimals, a one-cent excess on a large amount probably rounds to 100,00 %, so the label is an aid and the decision stays with the check made when storing.

A test should open a line of 200,00 and 150,00 and find 75,00 % in the label, where today there is only the pair of amounts. Changing the imputed box to 15,00 should give 7,50 %, and changing the amount alone should also update the label. Setting either box to 0,00 should leave it empty. The label writes neither to the boxes nor to `m_gasto`, so showing it cannot make an untouched line look changed.

@@ -18,12 +18,29 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
+
+namespace {
+
+// The imputed part as a percentage of the amount, both as their boxes now show them: 200,00 with
+// 150,00 imputed gives "75,00 %". Empty while either is zero or no number yet. A part above the
+// amount is not capped, so that the excess shows.
+QString Texto_Porcentaje(const QLineEdit *importe, const QLineEdit *imputado)
+{
+    const qint64 total = Numeros::Centimos(Cajas::Valor_Importe(importe));
+    const qint64 parte = Numeros::Centimos(Cajas::Valor_Importe(imputado));
+    if (total <= 0 || parte <= 0)
+        return QString();
+    return Cajas::Texto_Importe(100.0 * double(parte) / double(total)) + QStringLiteral(" %");
+}
+
+} // namespace
 
 // giTipoGasto must already be set, as the title comes from it: type 2 gives text 214. The line is
 // copied twice, m_gasto to be changed and m_guardado to compare with.
@@ -55,6 +72,17 @@
     m_concepto->setText(m_gasto.QXZJ_CONCEPTO);
     m_importe->setText(Cajas::Texto_Importe(m_gasto.QXZJ_IMPORTE));
     m_imputado->setText(Cajas::Texto_Importe(m_gasto.QXZJ_IMPIMP));
+
+    // In a row of its own under the amounts, kept up to date while either is typed.
+    auto *porcentaje = new QLabel(marco);
+    porcentaje->setObjectName(QStringLiteral("LblPorcentaje"));
+    l->addRow(QString(), porcentaje);
+    auto mostrar = [this, porcentaje] {
+        porcentaje->setText(Texto_Porcentaje(m_importe, m_imputado));
+    };
+    connect(m_importe, &QLineEdit::textChanged, porcentaje, mostrar);
+    connect(m_imputado, &QLineEdit::textChanged, porcentaje, mostrar);
+    mostrar();
 }
 
 void FrmPNILI53::showEvent(QShowEvent *event)
